The request engine tests cover only the master's own settings. A request can carry its own attempt limit, its own function code and the wish to have a reply that fails its checks tried again, and it reports back how many attempts it sent, but none of this is tested. The options are tried only on the request, although the master's settings can carry them too. Replies that refuse a request or report a busy device are missing from the error event cases. Please cover these, so that a change in how requests are repeated or reported is caught. Existing cases keep their checks.

The engine decides on every failed attempt whether to send again, ask the error handler or give up. The parameterised test `DecidesTheAttempts` is where that decision is pinned down, so I start from what it can express today.

At present `EventCase` describes the peer with a single `bool fatal`. True selects a scripted peer whose reply carries protocol identifier 1, and false selects a server that never answers. The expected result is derived from the same flag, so a case can only end in `kmeTcp_ProtocolIdentifier_Fatal` or `kmeReceiveResponse_Transient`. An exception reply, or a whole reply to the wrong function, cannot be written as a case.

The second limit is in how the request is configured. The test fills `rs.Options` and sets the attempt count through `settings.MaxAttempts`. `TKelModbus_RequestSettings` also has `MaxAttempts`, `FunctionCode` and `RetryFailedChecks` as inputs, and `AttemptsSent` as an output. This test sets none of those inputs and does not read `AttemptsSent`. The master's `Options`, which the engine joins with the request's, are left as the settings helper returns them.

I replace the flag with a small `PeerReply` value that holds the bytes after the transaction identifier together with the result they must give. Keeping the two in one value means that a case cannot pair a reply with the wrong expectation. The alternative is to add further booleans next to `fatal`, but each would need another branch in both the peer and the expected result.

The existing cases then map directly: `false` becomes `NoReply` and `true` becomes `WrongProtocol`, with the same bytes, answers, sends and events as before. The silent server still serves the cases without a reply, and the response time-outs of 40 ms and 2000 ms stay. I also keep both peers running in every case, as now, so that the port remains the only choice.

Three replies are new. `Refusal` is exception 02, which must give `kmeIllegalDataAddress_Fatal`. `Busy` is exception 06, which must give `kmeSlaveDeviceBusy_Transient`. `WrongFunction` is a whole frame from unit 1 that answers function 04 where 03 was asked, and it must give `kmeFunctionCode_Fatal`. The last one matters most, because it is a fatal result that the header counts among the failed checks, which is the group that `RetryFailedChecks` is about.

Take `WrongFunction` with two attempts and a handler that aborts. Without `RetryFailedChecks` I expect one send and one event, as for any fatal fault. With it, the header says that the reply is tried again within the attempts before the event is asked, so I expect two sends and still one event. If the handler answers `meaRetry` and then `meaAbort`, there are two rounds of two attempts, hence four sends and two events. A `Refusal` with the same wish must stay at one send, because an exception reply is a proper answer and has not failed a check.

I deliberately do not use the wrong protocol identifier for those cases. The header's description of a failed check lists the check field, address, function code, data and text form, and it does not mention the protocol identifier. Whether that reply is retried would have to be checked in the engine, so I leave it out of the retry cases instead of guessing.

For the request's own attempt limit, three values are useful. With 2 on the master, a request with 3 must send three times and a request with 1 must send once. With 0 on the master, which means no limit, a request with 2 must end after two sends and ask the handler. For the options, `kmoAllowIgnoreError` and `kmoAutoIgnoreError` set only on the master must behave as they do on the request. The check of the handler's `allow` argument therefore has to look at both sets joined, since comparing with `c.options` alone would be wrong for a case such as `MasterAllowsIgnore`.

Some behaviour does not fit the table, because it needs a peer that changes its answers or several requests on one master. One test lets the peer send two wrong replies and then the right one under a limit of three attempts. With the wish set, the read succeeds with 1234 hex, `ResponseError` is `kmeNone`, `AttemptsSent` is 3 and the handler is not asked again. A plain read that meets one wrong reply fails after a single attempt, even though the next reply would have been good.

A second test checks that a request's own settings end with that request. The first read carries a limit of 3 and allows ignoring, and the second passes no settings at all. The handler must see three sends with ignoring allowed, and then two sends without it. A third test runs the garbled case where it really occurs, on a serial line. The reply differs from a valid one only in its CRC, so the result has to be `kmeRtu_Crc_Fatal`, after one send or two depending on the wish.

I do not test a good RTU reply after a garbled one with an exact number of sends. The engine may ask an RTU request again while an earlier answer could still be on its way, and whether a garbled reply counts towards that would need checking. Modbus TCP matches replies by transaction identifier, so the exact count of 3 belongs there.

For the function code, the peer returns the code it received as the data of its reply. The result then shows what went over the wire, and I need no shared record between threads. When the caller passes 03, an own value of 4 gives the data 020004 and 127 gives 02007f. The values 0 and 128 lie outside the range that replaces the code, so both give 020003.

Finally, `AttemptsSent` belongs in the existing tests that already count sends. On a master that is not open it must be 0, because no frame goes out. After the deferred close it is 1, after the abort during the pause it is 1, and in the unlimited test it is 4 and then 3. In each of these places the request settings are either fresh, cleared, or have so far been used only while nothing was sent. The checks therefore do not depend on whether the engine resets the counter between requests.

@@ -1,5 +1,6 @@
-// The request engine: attempts and the error event, the deferred close, the
-// caller's abort flag, serial echo, requests on a closed master.
+// The request engine: attempts and the error event, what a request's own
+// settings change and report, the deferred close, the caller's abort flag,
+// serial echo, requests on a closed master.
 #include "comm/kelmodbus.h"
 #include "modbuspeers.h"
 #include "support/socatlink.h"
@@ -10,16 +11,36 @@
 
 namespace {
 
+// What a peer sends back after the request's transaction identifier, and the
+// result that an attempt with this reply gives.
+struct PeerReply
+{
+    const char *hex; // nullptr: no reply
+    TKelModbus_CheckResponseError result;
+};
+
+constexpr PeerReply NoReply{nullptr, kmeReceiveResponse_Transient};
+// Carries 1 as protocol identifier, where Modbus TCP requires 0, so it is that check that fails.
+constexpr PeerReply WrongProtocol{"0001000501030200", kmeTcp_ProtocolIdentifier_Fatal};
+// A whole reply of unit 1, but to function 04 where 03 was asked.
+constexpr PeerReply WrongFunction{"000000050104021234", kmeFunctionCode_Fatal};
+// Exception replies to function 03: 02 is an illegal data address, 06 a busy device.
+constexpr PeerReply Refusal{"00000003018302", kmeIllegalDataAddress_Fatal};
+constexpr PeerReply Busy{"00000003018306", kmeSlaveDeviceBusy_Transient};
+
 struct EventCase
 {
     const char *name;
-    bool fatal;                                      // a reply with a wrong protocol identifier, else none
+    PeerReply reply;                                  // the same for every attempt
     std::vector<TKelModbus_ErrorEventAction> answers; // empty: no event handler
-    TKelModbus_Options options;
+    TKelModbus_Options options;                       // the request's
     int sends;
     int events;
     bool ignored;
-    int maxAttempts = 2;
+    int maxAttempts = 2;                   // the master's
+    int requestAttempts = 0;               // the request's; 0 leaves the master's in force
+    bool retryFailedChecks = false;        // the request's
+    TKelModbus_Options masterOptions = {}; // joined with the request's
 };
 
 void PrintTo(const EventCase &c, std::ostream *out)
@@ -45,19 +66,20 @@
     const EventCase &c = GetParam();
     auto server = startSilentServer();
     ASSERT_TRUE(server);
-    // The reply repeats the request's transaction identifier but carries 1 as protocol identifier,
-    // where Modbus TCP requires 0, so it is that check that fails. Both peers run in every case;
-    // the port chosen below decides which one is used.
-    ScriptedTcpPeer wrongProtocol([](const QByteArray &request) {
-        QByteArray reply = request.left(2) + QByteArray::fromHex("0001000501030200");
+    // The reply repeats the request's transaction identifier, and the case says what follows it.
+    // Both peers run in every case; the port chosen below decides which one is used.
+    ScriptedTcpPeer replyingPeer([&c](const QByteArray &request) {
+        QByteArray reply = request.left(2) + QByteArray::fromHex(c.reply.hex);
         return QList<QByteArray>{reply};
     });
+    const bool replies = c.reply.hex != nullptr;
     TKelModbus_Settings settings =
-        TestTcpSettings(kmmModbusTcp, c.fatal ? wrongProtocol.Port() : server->Port());
-    // The silent server never answers, so its wait is kept short; the wrong
-    // reply must arrive within the wait even on a busy machine.
-    settings.Timeout.Response = c.fatal ? 2000 : 40;
+        TestTcpSettings(kmmModbusTcp, replies ? replyingPeer.Port() : server->Port());
+    // The silent server never answers, so its wait is kept short; a reply
+    // must arrive within the wait even on a busy machine.
+    settings.Timeout.Response = replies ? 2000 : 40;
     settings.MaxAttempts = std::uint8_t(c.maxAttempts);
+    settings.Options = c.masterOptions;
     TKelModbus master;
     ASSERT_TRUE(master.Open(settings));
 
@@ -81,19 +103,23 @@
     }
     TKelModbus_RequestSettings rs;
     rs.Options = c.options;
+    rs.MaxAttempts = std::uint8_t(c.requestAttempts);
+    rs.RetryFailedChecks = c.retryFailedChecks;
     TKelBuffer data;
     const TKelModbus_CheckResponseError result =
         master.HandleRequest(1, 3, QByteArray::fromHex("00000001"), 3, data, &rs);
-    const TKelModbus_CheckResponseError expected =
-        c.fatal ? kmeTcp_ProtocolIdentifier_Fatal : kmeReceiveResponse_Transient;
+    const TKelModbus_CheckResponseError expected = c.reply.result;
     EXPECT_EQ(result, expected);
     EXPECT_EQ(rs.ResponseError, expected);
     EXPECT_TRUE(data.isEmpty());
     EXPECT_EQ(sends, c.sends);
+    EXPECT_EQ(rs.AttemptsSent, c.sends); // over all rounds
     EXPECT_EQ(int(events), c.events);
     EXPECT_EQ(rs.ErrorWasIgnored, c.ignored);
+    // It does not matter which of the two sets allows it.
+    const TKelModbus_Options joined = c.options + c.masterOptions;
     for (bool allow : allowIgnore)
-        EXPECT_EQ(allow, c.options.Contains(kmoAllowIgnoreError));
+        EXPECT_EQ(allow, joined.Contains(kmoAllowIgnoreError));
     EXPECT_EQ(master.TransactionIdentifier(), 1); // one request, however many attempts
 }
 
@@ -101,20 +127,41 @@
 // first. Retry starts a new round: with two attempts, {meaRetry, meaAbort} gives 2 + 2 = 4 sends
 // and 2 events for a transient error, but 1 + 1 = 2 sends for a fatal one. kmoAutoIgnoreError
 // settles the matter without an event, hence 0 events although a handler is set.
+// The exception to the rule for fatal errors is a request that wants failed checks retried: a reply
+// that fails its checks then uses up the attempts as a transient error does.
 INSTANTIATE_TEST_SUITE_P(
     Answers, KelModbusErrorEvent,
-    testing::Values(EventCase{"TransientAbort", false, {meaAbort}, {}, 2, 1, false},
-                    EventCase{"TransientRetryOnceThenAbort", false, {meaRetry, meaAbort}, {}, 4, 2, false},
-                    EventCase{"TransientIgnore", false, {meaIgnore}, {kmoAllowIgnoreError}, 2, 1, true},
-                    EventCase{"TransientAutoIgnore", false, {meaAbort}, {kmoAutoIgnoreError}, 2, 0, true},
-                    EventCase{"TransientNoHandler", false, {}, {}, 2, 0, false},
-                    EventCase{"FatalIgnoreAtOnce", true, {meaIgnore}, {kmoAllowIgnoreError}, 1, 1, true},
-                    EventCase{"FatalAbortAtOnce", true, {meaAbort}, {}, 1, 1, false},
-                    EventCase{"FatalRetriedThenAbort", true, {meaRetry, meaAbort}, {}, 2, 2, false},
-                    EventCase{"FatalAutoIgnore", true, {meaAbort}, {kmoAutoIgnoreError}, 1, 0, true},
+    testing::Values(EventCase{"TransientAbort", NoReply, {meaAbort}, {}, 2, 1, false},
+                    EventCase{"TransientRetryOnceThenAbort", NoReply, {meaRetry, meaAbort}, {}, 4, 2, false},
+                    EventCase{"TransientIgnore", NoReply, {meaIgnore}, {kmoAllowIgnoreError}, 2, 1, true},
+                    EventCase{"TransientAutoIgnore", NoReply, {meaAbort}, {kmoAutoIgnoreError}, 2, 0, true},
+                    EventCase{"TransientNoHandler", NoReply, {}, {}, 2, 0, false},
+                    EventCase{"FatalIgnoreAtOnce", WrongProtocol, {meaIgnore}, {kmoAllowIgnoreError}, 1, 1, true},
+                    EventCase{"FatalAbortAtOnce", WrongProtocol, {meaAbort}, {}, 1, 1, false},
+                    EventCase{"FatalRetriedThenAbort", WrongProtocol, {meaRetry, meaAbort}, {}, 2, 2, false},
+                    EventCase{"FatalAutoIgnore", WrongProtocol, {meaAbort}, {kmoAutoIgnoreError}, 1, 0, true},
                     // Retry sends again even when one attempt is all there is.
-                    EventCase{"FatalRetriedWithOneAttempt", true, {meaRetry, meaAbort}, {}, 2, 2, false, 1},
-                    EventCase{"TransientRetriedWithOneAttempt", false, {meaRetry, meaAbort}, {}, 2, 2, false, 1}),
+                    EventCase{"FatalRetriedWithOneAttempt", WrongProtocol, {meaRetry, meaAbort}, {}, 2, 2, false, 1},
+                    EventCase{"TransientRetriedWithOneAttempt", NoReply, {meaRetry, meaAbort}, {}, 2, 2, false, 1},
+                    // Exception replies are fatal or transient by their code.
+                    EventCase{"RefusalAsksAtOnce", Refusal, {meaAbort}, {}, 1, 1, false},
+                    EventCase{"BusyUsesUpTheAttempts", Busy, {meaAbort}, {}, 2, 1, false},
+                    // A failed check is retried only for a request that wants it, and a refusal,
+                    // being a proper answer, not even then.
+                    EventCase{"FailedCheckAsksAtOnce", WrongFunction, {meaAbort}, {}, 1, 1, false},
+                    EventCase{"FailedCheckRetried", WrongFunction, {meaAbort}, {}, 2, 1, false, 2, 0, true},
+                    EventCase{"FailedCheckRetriedInTwoRounds", WrongFunction, {meaRetry, meaAbort}, {}, 4, 2, false,
+                              2, 0, true},
+                    EventCase{"RefusalIsNoFailedCheck", Refusal, {meaAbort}, {}, 1, 1, false, 2, 0, true},
+                    // The request's attempts replace the master's, also where those are unlimited (0).
+                    EventCase{"RequestWantsMoreAttempts", NoReply, {meaAbort}, {}, 3, 1, false, 2, 3},
+                    EventCase{"RequestWantsFewerAttempts", NoReply, {meaAbort}, {}, 1, 1, false, 2, 1},
+                    EventCase{"RequestLimitsUnlimitedAttempts", NoReply, {meaAbort}, {}, 2, 1, false, 0, 2},
+                    // Options that only the master's settings carry.
+                    EventCase{"MasterAllowsIgnore", NoReply, {meaIgnore}, {}, 2, 1, true, 2, 0, false,
+                              {kmoAllowIgnoreError}},
+                    EventCase{"MasterAutoIgnores", NoReply, {meaAbort}, {}, 2, 0, true, 2, 0, false,
+                              {kmoAutoIgnoreError}}),
     [](const testing::TestParamInfo<EventCase> &info) { return std::string(info.param.name); });
 
 TEST(KelModbusEngine, ClosedMasterFailsAtOnceAndRefusedOperationsSendNothing)
@@ -135,6 +182,7 @@
     EXPECT_EQ(value, 0);
     EXPECT_EQ(rs.ResponseError, kmeSendRequest_Fatal);
     EXPECT_EQ(events, 1);
+    EXPECT_EQ(rs.AttemptsSent, 0); // no frame went out
     // A request that cannot be sent still uses up a transaction identifier; the refusals below do
     // not.
     EXPECT_EQ(master.TransactionIdentifier(), 1);
@@ -157,6 +205,145 @@
     EXPECT_FALSE(master.Open(settings));
     EXPECT_FALSE(master.WriteSingleRegister(1, 0, 1, &rs));
     EXPECT_EQ(rs.ResponseError, kmeSendRequest_Fatal);
+}
+
+TEST(KelModbusEngine, AGoodReplyAfterFailedChecksIsReachedOnlyByRetrying)
+{
+    // The peer sends the reply with the wrong function code this many times, then the right one.
+    std::atomic<int> wrongReplies{0};
+    ScriptedTcpPeer peer([&wrongReplies](const QByteArray &request) {
+        const bool wrong = wrongReplies.fetch_sub(1) > 0;
+        QByteArray reply = request.left(2);
+        reply += QByteArray::fromHex(wrong ? WrongFunction.hex : "000000050103021234");
+        return QList<QByteArray>{reply};
+    });
+    TKelModbus_Settings settings = TestTcpSettings(kmmModbusTcp, peer.Port());
+    settings.Timeout.Response = 2000;
+    settings.MaxAttempts = 3;
+    TKelModbus master;
+    ASSERT_TRUE(master.Open(settings));
+    int events = 0;
+    master.m_evtError = [&](auto, auto, auto, auto &) { ++events; };
+
+    // The next reply would be good, but a fatal error does not wait for it.
+    wrongReplies = 1;
+    std::uint16_t value = 0;
+    TKelModbus_RequestSettings plain;
+    EXPECT_FALSE(master.ReadHoldingRegister(1, 0, value, &plain));
+    EXPECT_EQ(plain.ResponseError, kmeFunctionCode_Fatal);
+    EXPECT_EQ(plain.AttemptsSent, 1);
+    EXPECT_EQ(events, 1);
+
+    // Two wrong replies leave the third and last attempt for the good one.
+    wrongReplies = 2;
+    TKelModbus_RequestSettings retrying;
+    retrying.RetryFailedChecks = true;
+    EXPECT_TRUE(master.ReadHoldingRegister(1, 0, value, &retrying));
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(retrying.ResponseError, kmeNone); // that of the last attempt
+    EXPECT_EQ(retrying.AttemptsSent, 3);
+    EXPECT_EQ(events, 1); // not asked again
+}
+
+TEST(KelModbusEngine, AGarbledRtuReplyIsRetriedOnlyOnRequest)
+{
+    qd70test::SocatLink pair;
+    ASSERT_TRUE(pair.StartPair()) << pair.Error().toStdString();
+    // Every reply is right but for one bit of its CRC.
+    TerminalPeer farEnd(pair.EndB(), [](QByteArray &pending) {
+        if (pending.size() < 8)
+            return QByteArray();
+        pending.remove(0, 8);
+        QByteArray reply = QByteArray::fromHex("0103021234");
+        const std::uint16_t crc = KelShared_Crc16(reply, 1, int(reply.size()));
+        KelShared_AppendWord(reply, std::uint16_t(crc ^ 1), true);
+        return reply;
+    });
+    ASSERT_TRUE(farEnd.IsOpen());
+    TKelModbus_Settings settings = TestSerialSettings(kmmModbusRtu, pair.EndA());
+    settings.MaxAttempts = 2;
+    TKelModbus master;
+    ASSERT_TRUE(master.Open(settings));
+    int sends = 0;
+    int events = 0;
+    master.m_evtSend = [&](const TKelBuffer &) { ++sends; };
+    master.m_evtError = [&](auto, auto, auto, auto &) { ++events; };
+    for (bool retry : {false, true}) {
+        sends = 0;
+        events = 0;
+        TKelModbus_RequestSettings rs;
+        rs.RetryFailedChecks = retry;
+        TKelBuffer data;
+        EXPECT_EQ(master.HandleRequest(1, 3, QByteArray::fromHex("00000001"), 3, data, &rs), kmeRtu_Crc_Fatal);
+        EXPECT_TRUE(data.isEmpty());
+        EXPECT_EQ(sends, retry ? 2 : 1);
+        EXPECT_EQ(rs.AttemptsSent, retry ? 2 : 1);
+        EXPECT_EQ(events, 1);
+    }
+}
+
+TEST(KelModbusEngine, ARequestsOwnSettingsEndWithIt)
+{
+    auto server = startSilentServer();
+    ASSERT_TRUE(server);
+    TKelModbus_Settings settings = TestTcpSettings(kmmModbusTcp, server->Port());
+    settings.MaxAttempts = 2;
+    settings.Timeout.Response = 30;
+    TKelModbus master;
+    ASSERT_TRUE(master.Open(settings));
+    int sends = 0;
+    std::vector<int> sendsAtEvent;
+    std::vector<bool> allowIgnore;
+    master.m_evtSend = [&](const TKelBuffer &) { ++sends; };
+    master.m_evtError = [&](TKelModbus_CheckResponseError, const QString &, bool allow, auto &) {
+        sendsAtEvent.push_back(sends);
+        allowIgnore.push_back(allow);
+        sends = 0;
+    };
+    TKelModbus_RequestSettings own;
+    own.MaxAttempts = 3;
+    own.Options = {kmoAllowIgnoreError};
+    std::uint16_t value = 0;
+    EXPECT_FALSE(master.ReadHoldingRegister(1, 0, value, &own));
+    // Without settings of its own the next request is back to the master's.
+    EXPECT_FALSE(master.ReadHoldingRegister(1, 0, value));
+    EXPECT_EQ(sendsAtEvent, (std::vector<int>{3, 2}));
+    EXPECT_EQ(allowIgnore, (std::vector<bool>{true, false}));
+}
+
+TEST(KelModbusEngine, ARequestsOwnFunctionCodeReplacesTheCallers)
+{
+    // The peer answers under the function code it received and returns that code as the data too,
+    // so the data show what was sent.
+    ScriptedTcpPeer peer([](const QByteArray &request) {
+        QByteArray reply = request.left(2);
+        reply += QByteArray::fromHex("00000005");
+        reply += request.mid(6, 2); // unit and function
+        reply += QByteArray::fromHex("0200");
+        reply += request.mid(7, 1);
+        return QList<QByteArray>{reply};
+    });
+    TKelModbus_Settings settings = TestTcpSettings(kmmModbusTcp, peer.Port());
+    settings.Timeout.Response = 2000;
+    TKelModbus master;
+    ASSERT_TRUE(master.Open(settings));
+    const struct
+    {
+        std::uint8_t own;
+        const char *data;
+    } cases[] = {
+        {0, "020003"}, // none of its own: the caller's 03
+        {4, "020004"},
+        {127, "02007f"},
+        {128, "020003"}, // no function code: the caller's again
+    };
+    for (const auto &c : cases) {
+        TKelModbus_RequestSettings rs;
+        rs.FunctionCode = c.own;
+        TKelBuffer data;
+        EXPECT_EQ(master.HandleRequest(1, 3, QByteArray::fromHex("00000001"), 3, data, &rs), kmeNone);
+        EXPECT_EQ(data.toHex(), QByteArray(c.data)) << "own function code " << int(c.own);
+    }
 }
 
 TEST(KelModbusEngine, CloseDuringARequestIsDeferredToItsEnd)
@@ -198,6 +385,7 @@
     EXPECT_FALSE(reopened);
     EXPECT_EQ(rs.ResponseError, kmeReceiveResponse_Transient);
     EXPECT_EQ(sends, 1); // the attempt under way finishes; no retries
+    EXPECT_EQ(rs.AttemptsSent, 1);
     // The pending close ends the request without asking the handler, although the error is kept in
     // rs.
     EXPECT_EQ(events, 0);
@@ -252,6 +440,7 @@
     EXPECT_FALSE(master.ReadHoldingRegister(1, 0, value, &rs));
     EXPECT_EQ(rs.ResponseError, kmeReceiveResponse_Transient);
     EXPECT_EQ(sends, 1);
+    EXPECT_EQ(rs.AttemptsSent, 1);
     EXPECT_EQ(events, 0);
 }
 
@@ -283,6 +472,7 @@
     EXPECT_EQ(rs.ResponseError, kmeReceiveResponse_Transient);
     EXPECT_FALSE(rs.ErrorWasIgnored);
     EXPECT_EQ(sends, 4);
+    EXPECT_EQ(rs.AttemptsSent, 4);
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(master.IsOpen());
 
@@ -302,6 +492,7 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(rs.ResponseError, kmeReceiveResponse_Transient);
     EXPECT_EQ(sends, 3);
+    EXPECT_EQ(rs.AttemptsSent, 3);
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(master.IsOpen());
 }
